When the redirect-following client loop in the nginx tests gets no final reply, it returns 0 whatever the cause: a scheme it does not follow, a connection that fails, a reply that does not parse, or too many redirects. A failing test therefore doesn't say what went wrong, and the redirect-loop test also passes when a later connection simply breaks. After a refused Location or a request that could not be built, the loop even carries on. It should stop at the first such failure and say why and at which path, and the tests should check or show that reason.

The return value of follow() has two jobs. A final reply gives its status, and everything else gives 0. The present comment lists what shares that 0: running out of hops, a scheme other than http, a failed connect and a reply that does not parse. Two of the four blocks in the test expect 200, and the other two expect 0. Neither kind gets enough information from a bare 0.

For the blocks that expect 200, the cost is diagnosis. If follow() cannot connect on the third request, the failure shows 0 where 200 was wanted, and the hop count and the redirect path are the only further clues to where it stopped. http_header_parse returns a specific error code, but the loop compares it with 0 and discards it. The result of send_all is ignored altogether, so a failed send only shows up later, as a reply that is empty or does not parse.

For the blocks that expect 0, the problem is worse, because the check can pass for the wrong reason. Take /loop with a limit of 4. If the first request is redirected and the second connect fails, follow() returns 0 with hops at 1, and the redirect path is already "/loop". Both present checks pass, although the limit was never reached. The same holds for /ftp: without the scheme check, the loop would try to connect to the FTP port, most likely fail, and return the same 0, while the comment in the test claims that it stops before connecting.

Two steps in the loop also record a failure and then carry on. A nonzero result of http_build_request is reported by EXPECT_EQ, but the code still makes a string from buf and len and sends it. A nonzero result of http_resource_set_redirect is reported too, but the loop then reads the redirect record again. The resource keeps its previous redirect when it refuses a Location, and it has none before the first accepted one. A refusal on the first hop therefore leaves cur null, and the next scheme check dereferences it. A refusal on a later hop repeats the same request until the hops run out, which hides the real cause.

I want to keep 0 as the return value for "no final reply", since the tests already read well that way, and put the reason beside it. A fixture member, stop_reason_, fits because gtest streams it only after the compared call has been evaluated, so EXPECT_EQ(200u, follow(...)) << stop_reason_ prints the text of that very call. Another output parameter would lengthen each call next to body and hops. Distinct fake status numbers would be compact, but they could be confused with HTTP statuses and could not carry an error code or a path. An ADD_FAILURE inside the loop would not work, because the /ftp and /loop blocks want these endings.

A small helper, give_up(), stores the reason with the path of the current URL and returns 0, so each early exit stays one return statement. follow() clears the text at its start, because a reason left over from an earlier call in the same test would mislead. The path is useful in a chain such as /start, /step2, /step3, where it tells which hop broke. The connect reason also carries the port, and the build, parse and redirect reasons carry the returned error code.

Cleanup needs some care. If the builder fails, it may or may not have left a buffer, so I free buf only when it is not null. When the send fails, I skip read_reply, which would otherwise wait for an answer that has little chance of coming, but the descriptor still has to be closed before the loop gives up. The existing EXPECT_EQ checks on the builder and on the redirect stay, so those two failures still fail the test by themselves; the loop then stops as well.

When a Location is refused, give_up() has to run before cur is read again. At that point cur still points to the URL that sent the reply, either the own URL or the previous redirect, and that is the right path to name.

With the new code, /ftp gives "the scheme is not http at /pub/f.bin" with hops at 1, because one redirect was taken before the check. /loop with a limit of 4 gives "out of hops at /loop" with hops at 5: the five requests run with hops from 0 to 4, and the last increment ends the loop. In the broken-connection example above, the return value is still 0, but the reason names the failed connect and hops is 1, so the block now fails as it should.

The tests should pin down those two texts and hop counts exactly, since they are the intended ways to end without a final reply. For the two chains that reach the file, printing the reason on failure is enough, because the status, the hop count and the body already define success. Nothing about the requests sent or the nginx configuration has to change.

@@ -637,19 +637,27 @@
     // Follows redirects from the resource's own URL as a pipe would: the
     // request goes to the current URL with the cookie lines of that host; a
     // 3xx reply moves the resource to its Location and keeps its cookie for
-    // the host that sent it. The final status, the body and the hops taken.
+    // the host that sent it. The final status, the body and the hops taken;
+    // without a final reply 0, with the reason in stop_reason_.
     uint32_t follow(HTTP_RESOURCE* h, std::string* body, int* hops, uint32_t max_hops = 10) {
+        stop_reason_.clear();
         const URL_INFO* cur = http_resource_get_url_info(h);
         // Counts the redirects taken, not the requests: a limit of 4 allows five requests, with
-        // hops from 0 to 4. Running out of hops returns 0, as do a scheme other than http, a
-        // failed connect and a reply that does not parse.
+        // hops from 0 to 4. Each end without a final reply goes through give_up(), so a test can
+        // tell a redirect loop or a foreign scheme from a connection that failed.
         for (*hops = 0; *hops <= static_cast<int>(max_hops); ++*hops) {
-            if (cur->scheme != URL_SCHEME_HTTP) return 0;
+            if (cur->scheme != URL_SCHEME_HTTP) return give_up("the scheme is not http", cur);
             char* buf = nullptr;
             uint32_t size = 0, len = 0;
-            EXPECT_EQ(0, http_build_request(&buf, &size, cur->path, http_resource_get_referrer(h), cur->host, cur->port,
-                                            cur->user, cur->password, http_resource_get_cookie_for(h, cur),
-                                            HTTP_NO_RANGE, 0, 0, 0, nullptr, 0, &len, 0, 0, 0));
+            const int32_t built = http_build_request(
+                &buf, &size, cur->path, http_resource_get_referrer(h), cur->host, cur->port, cur->user, cur->password,
+                http_resource_get_cookie_for(h, cur), HTTP_NO_RANGE, 0, 0, 0, nullptr, 0, &len, 0, 0, 0);
+            EXPECT_EQ(0, built);
+            if (built != 0) {
+                // A failed build may or may not have left a buffer.
+                if (buf != nullptr) pw_free(buf);
+                return give_up("request not built (error " + std::to_string(built) + ")", cur);
+            }
             // The request is copied by its length and the buffer, allocated by the builder, is
             // released at once, so the early returns below have nothing to free.
             const std::string request(buf, len);
@@ -657,16 +665,22 @@
             // Just the port is used to connect. The host of the current URL goes into the request
             // text and is not looked up.
             const int fd = httptest::Nginx::connect_to(static_cast<uint16_t>(cur->port));
-            if (fd < 0) return 0;
-            httptest::send_all(fd, request.data(), request.size());
-            std::string reply = httptest::read_reply(fd);
+            if (fd < 0) return give_up("connect to port " + std::to_string(cur->port) + " failed", cur);
+            const bool sent = httptest::send_all(fd, request.data(), request.size());
+            std::string reply = sent ? httptest::read_reply(fd) : std::string();
             ::close(fd);
+            if (!sent) return give_up("request not sent", cur);
             HTTP_RESPONSE_HEADER head{};
             // The parsed header points into reply, so cookie, location and body must be used or
             // copied before reply ends with this pass of the loop.
             head.buf = reply.data();
             head.buf_size = head.buf_len = static_cast<uint32_t>(reply.size());
-            if (http_header_parse(&head) != 0) return 0;
+            const int32_t parsed = http_header_parse(&head);
+            if (parsed != 0) {
+                return give_up("reply of " + std::to_string(reply.size()) + " bytes not parsed (error " +
+                                   std::to_string(parsed) + ")",
+                               cur);
+            }
             if (head.status < 300 || head.status >= 400) {
                 body->assign(head.body, head.body_len);
                 return head.status;
@@ -677,14 +691,26 @@
                 // the next call overwrites.
                 EXPECT_EQ(0, http_resource_set_cookie_from(h, head.cookie, head.cookie_len, cur->host));
             }
-            EXPECT_EQ(0, http_resource_set_redirect(h, head.location, head.location_len));
+            const int32_t moved = http_resource_set_redirect(h, head.location, head.location_len);
+            EXPECT_EQ(0, moved);
+            // A refused Location leaves the previous redirect, or none at all on the first hop, so
+            // there is no new URL to go on with.
+            if (moved != 0) return give_up("Location refused (error " + std::to_string(moved) + ")", cur);
             // Read again after each redirect, because the first hop moves from the own URL to the
             // redirect record.
             cur = http_resource_get_redirect_url_info(h);
         }
+        return give_up("out of hops", cur);
+    }
+
+    // Notes why follow() ends without a final reply and the path it was at; returns its 0.
+    uint32_t give_up(const std::string& reason, const URL_INFO* at) {
+        stop_reason_ = reason + " at " + at->path;
         return 0;
     }
 
+    // Set by the last follow(); empty when it got a final reply.
+    std::string stop_reason_;
     test_util::TempDir dir_{"nimbera_httpres"};
     std::string file_;
 };
@@ -707,7 +733,7 @@
         HTTP_RESOURCE* h = make(base + "/start", "http://127.0.0.1/page.html");
         std::string body;
         int hops = 0;
-        EXPECT_EQ(200u, follow(h, &body, &hops));
+        EXPECT_EQ(200u, follow(h, &body, &hops)) << stop_reason_;
         // The hops are /start to /step2, /step2 to /step3 and /step3 to /f.bin, with the statuses
         // 302, 301 and 307.
         EXPECT_EQ(3, hops);
@@ -718,7 +744,7 @@
         HTTP_RESOURCE* h = make(base + "/rel");
         std::string body;
         int hops = 0;
-        EXPECT_EQ(200u, follow(h, &body, &hops));
+        EXPECT_EQ(200u, follow(h, &body, &hops)) << stop_reason_;
         EXPECT_EQ(1, hops);
         EXPECT_TRUE(body == file_);
     }
@@ -730,6 +756,8 @@
         // The loop returns 0 at the scheme check, before it connects to anything, so the FTP
         // target set by the reply can still be read from the resource.
         EXPECT_EQ(0u, follow(h, &body, &hops));
+        EXPECT_EQ("the scheme is not http at /pub/f.bin", stop_reason_);
+        EXPECT_EQ(1, hops);
         ASSERT_NE(nullptr, http_resource_get_redirect_url_info(h));
         EXPECT_EQ(URL_SCHEME_FTP, http_resource_get_redirect_url_info(h)->scheme);
         EXPECT_STREQ("/pub/f.bin", http_resource_get_redirect_url_info(h)->path);
@@ -742,6 +770,9 @@
         // /loop always answers with a redirect to itself, so the five requests allowed by a limit
         // of 4 are used up and 0 is returned.
         EXPECT_EQ(0u, follow(h, &body, &hops, 4));
+        // A connect that failed on the way would return 0 as well, but with another reason.
+        EXPECT_EQ("out of hops at /loop", stop_reason_);
+        EXPECT_EQ(5, hops);
         EXPECT_STREQ("/loop", http_resource_get_redirect_url_info(h)->path);
     }
 }
